A digest made in the background can match no version of the file that ever existed. If another program writes to the file while it is being read, the result mixes old and new bytes, yet it is published as an ordinary hash. A caller checking a transfer then sees a puzzling mismatch. When a regular file's size or modification time shows that it changed during hashing, it should be hashed again, for direct computations as well as started ones. A file that keeps changing must still finish: after three reads, the latest digest is published. Destruction must still stop the work early.

At present `compute` calls `hashOfFileAtPath` exactly once and, unless `stopping` is set, stores whatever comes back in `hashValue`. Nothing looks at the file before or after that call. The hash routine reads the file in 1 MiB chunks, so a large file stays open to other writers for as long as the reading takes. The digest then covers early chunks from one version and late chunks from another, and the caller has no sign that this happened.

Take a file of 3 MiB filled with the letter A, which another program overwrites with the letter B just after the first chunk has been read. The present call answers the digest of one MiB of A followed by two MiB of B, although a caller can only care about all A or all B. With the change, the size is 3145728 before and after the pass but the modification time differs, so the file is read a second time. If nobody writes during that second pass, the published digest is that of the all-B file.

A file that nobody touches gives the same digest as now. For a three-byte file containing abc, the size and time before and after are equal, so the first digest is returned after a single pass. The extra cost is two short examinations of the file's metadata, which is small next to opening and reading it.

I compare size and modification time because `std::filesystem` offers both through overloads that report failure in an `std::error_code`, so an unreadable path adds no new exception. The obvious alternative is to hash every file twice and compare the digests, but that doubles the work for the common case of a file at rest. Publishing none for a changed file is also possible, but callers would take that for a failed read, and they receive a digest in this situation today.

The repetition has to be bounded. A log that is appended to all the time would otherwise keep `done` false for good, and a caller that polls would wait for ever. I allow three passes in all, and the third digest is returned without another comparison. For such a file the outcome is therefore no worse than the present one, but `done` can arrive up to about three times later. I accept that delay, since it only falls on files that really change while they are read.

Some inputs must keep their present single pass. A missing path, or a path that cannot be examined, yields no size and time, so the hash routine's answer is handed on as it is. The same goes for anything that is not a regular file, because a pipe cannot be read a second time and a retry might block. If the file disappears during the pass, the second examination yields nothing and the digest already computed is kept. A pass that answers none ends the loop at once, so failures are not retried.

Stopping needs care, because the destructor joins the threads and a repeated pass must not hold it up. Every pass receives the same `stopping` flag, and the hash routine answers none when that flag ends its reading, which also leaves the loop. The check in `compute` that drops the result once `stopping` is set stays where it is, as do the store under `valueMutex` and the release store to `done`. The destructor's comment about that flag should say that it covers the repeated passes too.

The detection has a limit. File systems store modification times with a finite resolution, so a write of equal length that lands in the same clock step as the previous one can go unnoticed. A replacement file with the same size and a preserved modification time would also pass as unchanged. Content comparison would be needed to close those cases, and I do not think they justify its cost. The two values catch ordinary appends, truncations and rewrites.

Tests should first pin down that the known digests for unchanged files, and none for a missing file, come out as before. A further case can hash a large file, rewrite it once while the computation runs, and expect the digest of the final content. That case depends on timing, so the file must be big enough for the write to land inside the first pass. Another can append steadily and check only that `done` becomes true. Destroying the object during such appends should also return promptly.

@@ -1,20 +1,70 @@
 /*
  * Runs file digests on owned threads that share one State with the object. Each thread holds its
  * own shared_ptr to State, computes the digest, stores hashValue under valueMutex, then sets done.
+ * A regular file whose size or modification time changes while it is read is read again, at most
+ * kMaxPasses times in all.
  * The stopping flag is set only by the destructor; it is also passed to the hash routine and
  * suppresses publishing.
  */
 #include "transfers/FileHashInBackground.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "base/CryptoAtExit.h"
 
 namespace vork {
+
+namespace {
+
+// The number of times a file that keeps changing is read before its latest digest is accepted.
+constexpr int kMaxPasses = 3;
+
+// What is compared to tell whether a file changed while it was read.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// None when there is no path, the file cannot be examined, or it is not a regular file (a pipe,
+// for example, cannot be read a second time).
+std::optional<FileStamp> stampOfFile(const std::optional<std::string> &path) {
+    if (!path) return std::nullopt;
+    const std::filesystem::path file(*path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{size, modified};
+}
+
+// The digest of the file, computed again while the file's stamp shows a change during the pass.
+// Without a stamp to compare, the digest of the pass just made is the answer.
+std::optional<std::string> digestOfSettledFile(const std::optional<std::string> &path, DigestType type,
+                                               int length, const std::atomic<bool> &stopping) {
+    auto before = stampOfFile(path);
+    for (int pass = 1;; ++pass) {
+        auto value = VORKSecurityFileHash::hashOfFileAtPath(path, type, length, nullptr, &stopping);
+        // A failed or stopped pass is not repeated.
+        if (!value || !before || pass == kMaxPasses) return value;
+        const auto after = stampOfFile(path);
+        if (!after || *after == *before) return value;
+        before = after;
+    }
+}
+
+}  // namespace
 
 FileHashInBackground::FileHashInBackground() : state_(std::make_shared<State>()) {}
 
 FileHashInBackground::~FileHashInBackground() {
     // Relaxed ordering is enough here because the joins below synchronise. This is the same flag
-    // that compute hands to hashOfFileAtPath.
+    // that compute hands on to hashOfFileAtPath for every pass, so a repeated pass ends early too.
     state_->stopping.store(true, std::memory_order_relaxed);
     for (Worker &worker : workers_) worker.thread.join();
 }
@@ -50,7 +100,7 @@
 
 void FileHashInBackground::compute(State &state, const std::optional<std::string> &path, DigestType type,
                                    int length) {
-    auto value = VORKSecurityFileHash::hashOfFileAtPath(path, type, length, nullptr, &state.stopping);
+    auto value = digestOfSettledFile(path, type, length, state.stopping);
     // Once stopping is set, the result is dropped, so nothing is published during destruction.
     if (state.stopping.load(std::memory_order_relaxed)) return;
     {
